The generated cases of the encoder identity test leave combinations unchecked. Whether a picture is interlaced follows from the seed, so each pair of pixel pattern and row layout is only ever written one way. The depth test always announces a depth of 0. No generated picture has a position, a sorted flag or its own colour table. The frames of the shared-table file all have separate rows, and the largest depth comes first. Please cover these cases against the reference writer and keep the existing comparisons, so that a regression in any of them shows up here.

These tests compare the image writer's bytes with those of the reference writer, so they are only as strong as the pictures they feed to both. When I look at which pictures are generated, several inputs that look independent turn out to be tied together or fixed. I want to widen the inputs and leave the comparison itself alone.

The clearest problem is in GeneratedPictures. There, interlace is computed as (seed & 1) != 0, and seed advances once per picture in the innermost loop. The two inner loops run over four patterns and three layouts, which makes twelve pictures per size and depth. Twelve is even, so a given pattern and layout pair meets the same parity at every size and every depth.

Take the first pair, kNoise with kSeparate. If its seed is 13 at one depth, interlace is true, and at the next depth its seed is 25, so interlace is true again. The neighbouring pair, kNoise with kOneBlock, gets 14 and then 26, so it is never interlaced. Half of the combinations of pattern, layout and interlace are therefore never written, although the loops give the impression that they are.

The fix is to make interlace a loop of its own inside the layout loop. The pixels are still made once per pattern and layout with seed++, so the seed sequence does not move. Every picture compared today is still compared, and it is joined by its counterpart with the other interlace value. For seed 14 the present code writes only the progressive picture, while the new code writes the same pixels both progressive and interlaced.

I considered deriving interlace from another bit of the seed, or adding a fifth pattern so that the cycle becomes odd. Either would break the tie for now, but the coverage would still depend on arithmetic that nobody reads, and the next new layout could restore the problem. An explicit loop costs twice as many pictures in this test and cannot drift in that way.

The second gap is in DepthTakenFromThePixels. Its comment speaks of pixels above what cmap_depth announces, yet the depth passed to Build is always 0. For bits equal to 5, the only case today is an announced depth of 0. I want each depth from 0 up to bits - 1, which for 5 means 0, 1, 2, 3 and 4. A writer that treated 0 specially but trusted any other announced depth would pass today and fail then.

I run that test over the three row layouts as well. Finding the highest pixel means visiting the rows, and a writer may well do that differently for contiguous rows, separate rows and rows that are absent. This gives 36 pairs of bits and announced depth, or 108 pictures in place of 8. Each is 400 by 200, so the extra time should be modest. A trace with bits, depth and layout becomes necessary, because a bare failure would not say which picture it concerns.

The third gap is the descriptor. The calls to Build pass the size, depth, interlace flag, layout and pixels, and nothing sets left, top, sorted or a local cmap. Those fields are probably exercised only where a corpus file happens to use them. I add a small helper that fills them in on a picture that is already built, with a palette of 2^cmap_depth entries, so that the table length agrees with the announced depth. It releases any palette that is already there first, which is safe because del_gif_palette accepts null.

A separate test then goes through depths 1 to 8 with both values of interlace and of sorted. I use 258 for left and 772 for top, because in hexadecimal these are 0x0102 and 0x0304. All four bytes differ, so swapping the two fields or the two bytes of one field changes the output. I keep this test apart from GeneratedPictures, since multiplying every size, pattern and layout by the descriptor variants would add a lot of work for little extra information.

The fourth gap is in the file with several frames. Its comment promises that a larger root after a smaller one gets its own table, but the depths are 8, 2, 5, 1, 8, 3. The largest comes first, so no later frame needs more than the first one did. If the writer kept the table of the first frame and never replaced it, this order might not reveal it.

I therefore turn the frames into a list with a depth, pattern, layout, interlace flag and a mark for the descriptor fields, and move the file comparison into a function that takes the list. The present six frames stay at the front with the same seeds, 40 to 45. Five more follow, with depths 8, 6, 5, 3 and 2. The list is then written a second time in reverse, so that file starts with 2, 3, 5, 6, 8, and each of those depths exceeds everything before it. Seeds follow the position in the file, so the reversed file also has different pixels, which does no harm.

Frames with the one-block layout raise an ownership question. Their rows point into a single allocation, and Release frees that allocation through rows[0] and clears the pointers before it calls del_gif_picture. In the frames test the pictures belong to the Gif, and del_gif releases them, probably row by row, which would be wrong for such a block. I split the row handling out of Release into its own function, and call it for each frame once the file has been written and before del_gif runs. For the other two layouts that function does nothing.

The expected bytes of the file are still assembled from the header, the screen, the 0x2C introducers, the reference pictures and the final 0x3B. A frame with its own colour table needs nothing special there, because the reference writer is given the same GifPicture. I deliberately assert no sizes or code values of my own, since the reference is what defines correct output here.

What remains is small. std::reverse needs the algorithm header, and the comment at the top of the file should mention descriptors among the things that vary. The test names stay as they are, with one added for the descriptor fields, and the corpus test does not change.

@@ -1,11 +1,12 @@
 // The image writer's output, byte for byte, against the former writer kept
 // as the reference: on the conformance corpus and on generated pictures of
-// many sizes, depths, patterns and row layouts, alone and as the frames of
-// one file whose pictures share the string table.
+// many sizes, depths, patterns, row layouts and descriptors, alone and as
+// the frames of one file whose pictures share the string table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/codec_write/giflib_view.h"
@@ -87,11 +88,28 @@
     return pic;
 }
 
-void Release(GifPicture *pic, Layout layout) {
+// Gives a built picture a position, the sorted flag and a colour table of
+// its own with 2^cmap_depth entries.
+void Describe(GifPicture *pic, int left, int top, bool sorted, unsigned seed) {
+    pic->left = left;
+    pic->top = top;
+    pic->sorted = sorted;
+    del_gif_palette(pic->cmap);
+    pic->has_cmap = 1;
+    pic->cmap = MakePalette(1 << pic->cmap_depth, seed);
+}
+
+// Frees rows that are one block, so that the picture's destructor finds
+// none of them; other layouts are left to the destructor.
+void ReleaseBlock(GifPicture *pic, Layout layout) {
     if (layout == kOneBlock && pic->height > 0) {
         free(pic->rows[0]);
         for (int r = 0; r < pic->height; r++) pic->rows[r] = nullptr;
     }
+}
+
+void Release(GifPicture *pic, Layout layout) {
+    ReleaseBlock(pic, layout);
     del_gif_picture(pic);
 }
 
@@ -105,14 +123,15 @@
         for (int depth : depths)
             for (int pattern = kNoise; pattern <= kStripes; pattern++)
                 for (int layout = kSeparate; layout <= kMissingRows; layout++) {
-                    const bool interlace = (seed & 1) != 0;
                     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " depth " << depth << " pattern "
-                                                    << pattern << " layout " << layout << " interlace "
-                                                    << interlace);
+                                                    << pattern << " layout " << layout);
                     std::vector<unsigned char> px = Pixels((Pattern)pattern, s.w, s.h, depth, seed++);
-                    GifPicture *pic = Build(s.w, s.h, depth, interlace, (Layout)layout, px);
-                    ExpectSameAsReference(pic);
-                    Release(pic, (Layout)layout);
+                    for (bool interlace : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+                        GifPicture *pic = Build(s.w, s.h, depth, interlace, (Layout)layout, px);
+                        ExpectSameAsReference(pic);
+                        Release(pic, (Layout)layout);
+                    }
                 }
 }
 
@@ -121,25 +140,38 @@
 TEST(EncoderIdentity, DepthTakenFromThePixels) {
     for (int bits = 1; bits <= 8; bits++) {
         std::vector<unsigned char> px = Pixels(kRuns, 400, 200, bits, 90 + bits);
-        GifPicture *pic = Build(400, 200, 0, false, kSeparate, px);
-        ExpectSameAsReference(pic);
-        Release(pic, kSeparate);
-    }
-}
-
-// Frames of one file: the table made for a large root serves the smaller
-// roots after it, and a larger root after a smaller one gets its own.
-TEST(EncoderIdentity, FramesOfOneFileShareTheTable) {
-    const int depths[] = {8, 2, 5, 1, 8, 3};
+        for (int depth = 0; depth < bits; depth++)
+            for (int layout = kSeparate; layout <= kMissingRows; layout++) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " depth " << depth << " layout " << layout);
+                GifPicture *pic = Build(400, 200, depth, false, (Layout)layout, px);
+                ExpectSameAsReference(pic);
+                Release(pic, (Layout)layout);
+            }
+    }
+}
+
+struct Frame {
+    int depth;
+    Pattern pattern;
+    Layout layout;
+    bool interlace, described;
+};
+
+// Writes one file of the frames in their order and compares it with the
+// same file put together from the reference's pictures.
+void ExpectFramesSameAsReference(const std::vector<Frame> &frames) {
     Gif *gif = new_gif();
     memcpy(gif->header, "GIF89a", 6);
     gif->screen->width = 300;
     gif->screen->height = 250;
     Bytes want = Capture([&](GifStream *s) { write_gif_screen(s, gif->screen); });
     want.insert(want.begin(), gif->header, gif->header + 6);
-    for (int i = 0; i < 6; i++) {
-        std::vector<unsigned char> px = Pixels(i % 2 ? kRepeatedRows : kNoise, 300, 250, depths[i], 40 + i);
-        GifPicture *pic = Build(300, 250, depths[i], i == 3, kSeparate, px);
+    unsigned seed = 40;
+    for (const Frame &f : frames) {
+        std::vector<unsigned char> px = Pixels(f.pattern, 300, 250, f.depth, seed);
+        GifPicture *pic = Build(300, 250, f.depth, f.interlace, f.layout, px);
+        if (f.described) Describe(pic, 7, 300, true, seed);
+        seed++;
         AddBlock(gif, 0x2C, pic, nullptr);
         want.push_back(0x2C);
         Bytes part = Reference(pic);
@@ -147,9 +179,51 @@
     }
     want.push_back(0x3B);
     const Bytes got = Capture([&](GifStream *s) { write_gif(s, gif); });
+    for (size_t i = 0; i < frames.size(); i++) ReleaseBlock(gif->blocks[i]->pic, frames[i].layout);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(FirstDifference(got, want), want.size());
     del_gif(gif);
+}
+
+// Frames of one file: the table made for a large root serves the smaller
+// roots after it, and a larger root after a smaller one gets its own. In
+// reverse the file begins with roots that grow from frame to frame.
+TEST(EncoderIdentity, FramesOfOneFileShareTheTable) {
+    std::vector<Frame> frames = {
+        {8, kNoise, kSeparate, false, false},
+        {2, kRepeatedRows, kSeparate, false, false},
+        {5, kNoise, kSeparate, false, false},
+        {1, kRepeatedRows, kSeparate, true, false},
+        {8, kNoise, kSeparate, false, false},
+        {3, kRepeatedRows, kSeparate, false, false},
+        {8, kRuns, kOneBlock, true, false},
+        {6, kStripes, kMissingRows, false, true},
+        {5, kNoise, kOneBlock, false, true},
+        {3, kRuns, kMissingRows, true, true},
+        {2, kStripes, kOneBlock, true, true},
+    };
+    for (const char *order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        ExpectFramesSameAsReference(frames);
+        std::reverse(frames.begin(), frames.end());
+    }
+}
+
+// A position whose four bytes all differ, both flags, and a colour table
+// of the picture's own at every depth.
+TEST(EncoderIdentity, DescriptorAndLocalTable) {
+    unsigned seed = 700;
+    for (int depth = 1; depth <= 8; depth++)
+        for (bool interlace : {false, true})
+            for (bool sorted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " interlace " << interlace << " sorted "
+                                                << sorted);
+                std::vector<unsigned char> px = Pixels(kRuns, 64, 33, depth, seed);
+                GifPicture *pic = Build(64, 33, depth, interlace, kSeparate, px);
+                Describe(pic, 0x0102, 0x0304, sorted, seed++);
+                ExpectSameAsReference(pic);
+                Release(pic, kSeparate);
+            }
 }
 
 TEST(EncoderIdentity, ConformanceCorpus) {
